OrientationTensorBundle has a public normalize() that gives every non-zero axis unit length and keeps the angles, but the orientation tests never call it. Values added or set one by one are stored as given, so for them normalize() is the way to get unit axes, and a fault in it would go unnoticed. Please cover it: long and short axes, a zero axis, angles that are negative or past pi, an empty bundle, a repeated call, and copies taken before the call. Interpolation, blending and transformation should also be checked on a bundle normalised this way.

The part of the axis test that works on `added` shows the situation clearly. It stores a value with `setTensor`, then overwrites it with `fill`, and each time it expects to read back exactly what was given. That is the documented behaviour, but it leaves the bundle holding axes that may not be unit length, and the test ends there. What a caller does next to obtain unit axes is not exercised.

The class offers `normalize()` for this purpose, and its declaration says that it scales every non-zero axis to unit length and keeps the angles. The constructors that read data probably share that code, but this still has to be checked in the implementation. Even if they do, a test of construction says nothing about a direct call on a bundle that already holds mixed values, or about a second call.

The comment above `bundleOf` has the same gap. It tells a caller who needs unit axes to pass them already normalised, as if there were no other way. Once the tests can normalise afterwards, that advice is incomplete, so I extend it to name the second way. The opening comment of the file also mentions only axes made unit on build, so it gains a mention of `normalize()`.

`normalize()` is declared on `OrientationTensorBundle` and not on `TensorBundle`, while the factories return a pointer to the base. Every use in the tests therefore needs a cast. I put it into one helper, `normalizeAxes`, which asserts that the cast succeeds before it calls the member. A bundle of the wrong kind is then reported as a failure instead of ending in a null dereference. Building `OrientationTensorBundle` directly would avoid the cast, but it would also bypass the factory that the surrounding tests use.

For the three operations that compute rotations I want to start from inputs whose correct results the tests already know. The second helper, `restoredFrom`, clones a bundle, multiplies each axis by a given length, writes the value back with `setTensor` and then calls `normalizeAxes`. The copy should hold the same rotations as its source. The expected value in each test can therefore stay the independently composed rotation, and no new reference data is needed.

Another option is to interpolate or transform the stretched bundle without normalising it, and to expect some particular result. I decide against it. The interface promises canonical results, but it does not say what an axis of length 3 means to the quaternion conversion. Such a check would fix an accident of the implementation, whereas the sequence of storing, normalising and then computing is a documented use.

The new test `NormalizeScalesAxesAndKeepsAngles` holds the direct cases. Take the value (2, -3, 6, -0.7). Its axis has length 7, since 4 + 9 + 36 is 49. With the present tests the most that happens to such a value is that it is added and read back unchanged. In the new test it is added in the same way, and after the call it must read (2/7, -3/7, 6/7, -0.7).

That value also separates the right rule from a plausible wrong one. If `normalize()` treated all four numbers as one vector, it would divide by about 7.035 and turn the angle into roughly -0.0995. The expected angle of -0.7 rules that out. The negative sign matters as well, because folding the angle into the canonical range belongs to interpolation, blending and transformation, not to this member.

The short axis covers the other direction. The value (0.08, 0, 0.06, 5.0) has an axis of length 0.1, so it must become (0.8, 0, 0.6, 5.0). The angle 5.0 lies past pi and has to stay there. I compare through `expectNear`, because dividing by a computed norm can leave a rounding error in the last digits, and exact equality would make the test depend on how the division is written.

A zero axis has no direction, so (0, 0, 0, 1.5) must come back as it is. A careless division by zero would produce NaN, and `expectNear` fails on NaN because its comparisons are then false. An empty bundle is the other degenerate input. There the only thing to state is that the call is harmless and the size remains 0.

Copies deserve a check because they are the natural place for a wrong assumption. The bundle interface defines `slice`, `clone` and `append` as copying stored tensors, so long axes travel with them. I take a slice and a clone before the call and expect both to keep the given values afterwards, while the original holds unit axes. This shows that normalising one bundle does not reach into another, and that a copy needs a call of its own.

Appending the untouched clone to the normalised bundle then gives a mixed one: the first half has unit axes and the second half holds the values as given. I first check the second half, so that `append` itself is seen to preserve the values. A second call must then mend that half and leave the first half as it was. One sequence covers both the repeated call and a bundle that needs only part of its axes scaled.

In the interpolation test I compute the expected rotation once for each `t` and compare it with the original result and with those of two restored bundles, whose axes were first scaled by 0.5 and 3.0. The blend test does the same with the rotation that it derives from `atan2`. The transform test compares each restored tensor with `rotationOf(given[i]) * rz`. I use `expectSameRotation` in all three places, because an axis and angle comparison would be fragile where the composed rotation is close to the identity, whose axis is not determined by the rotation.

The checks already in these places stay, and the interpolation comparison keeps the same arithmetic even though its expected value now has a name. I see no reason to touch the library, since the new expectations follow from the declared contract of `normalize()` and from the copying rules. What the tests should pin down is that the axes become unit, the angles and zero axes are kept, other bundles are left alone, and the three rotation operations give the right answer afterwards.

@@ -1,4 +1,4 @@
-// Tests of the orientation bundle: axes made unit on build, spherical
+// Tests of the orientation bundle: axes made unit on build and by normalize(), spherical
 // interpolation, the quaternion blend, and transformation by a matrix, each
 // checked against rotations composed independently with Eigen::AngleAxisd.
 #include <gtest/gtest.h>
@@ -73,8 +73,29 @@
       << expected;
 }
 
+// normalize() belongs to the orientation kind alone, while the factories return the base, so it is
+// reached through a cast.
+void normalizeAxes(TensorBundle& b) {
+  auto* orientations = dynamic_cast<OrientationTensorBundle*>(&b);
+  ASSERT_NE(orientations, nullptr);
+  orientations->normalize();
+}
+
+// A copy of b whose axes are first multiplied by length and then made unit again by normalize().
+// With unit axes in b it holds the same rotations as b.
+std::unique_ptr<TensorBundle> restoredFrom(const TensorBundle& b, double length) {
+  auto copy = b.clone();
+  for (std::size_t i = 0; i < copy->size(); ++i) {
+    Eigen::Vector4d v = asVector(copy->getTensor(i));
+    v.head<3>() *= length;
+    copy->setTensor(i, Eigen::MatrixXd(v));
+  }
+  normalizeAxes(*copy);
+  return copy;
+}
+
 // addTensor stores values as they are given, so a caller that needs unit axes must pass them
-// already normalised.
+// already normalised or call normalizeAxes afterwards.
 std::unique_ptr<TensorBundle> bundleOf(const std::vector<Eigen::Vector4d>& values) {
   auto b = TensorBundle::make(4, 1);
   for (const Eigen::Vector4d& v : values) b->addTensor(Eigen::MatrixXd(v));
@@ -157,6 +178,51 @@
   expectNear(asVector(added->getTensor(0)), cases[2].given);
   added->fill(Eigen::MatrixXd(cases[3].given));
   expectNear(asVector(added->getTensor(0)), cases[3].given);
+  // normalize() brings such a value to the form that the routes above store.
+  normalizeAxes(*added);
+  expectNear(asVector(added->getTensor(0)), cases[3].stored);
+}
+
+// Called by hand, normalize() changes the axis lengths of one bundle and nothing else.
+TEST(OrientationTensorBundleTest, NormalizeScalesAxesAndKeepsAngles) {
+  struct Case {
+    Eigen::Vector4d given, stored;
+  };
+  const Case cases[] = {
+      {aa(0, 0, 2, kPi / 2), aa(0, 0, 1, kPi / 2)},
+      // a zero axis has no direction and stays zero
+      {aa(0, 0, 0, 1.5), aa(0, 0, 0, 1.5)},
+      // length 7; the angle is neither scaled nor made positive
+      {aa(2, -3, 6, -0.7), aa(2.0 / 7, -3.0 / 7, 6.0 / 7, -0.7)},
+      // length 0.1; the angle stays past pi
+      {aa(0.08, 0, 0.06, 5.0), aa(0.8, 0, 0.6, 5.0)},
+  };
+  const std::size_t count = std::size(cases);
+  auto b = TensorBundle::make(4, 1);
+  normalizeAxes(*b);
+  EXPECT_EQ(b->size(), 0u);
+  for (const Case& c : cases) b->addTensor(Eigen::MatrixXd(c.given));
+
+  // Copies taken before the call keep the values as they were given.
+  const auto copy = b->clone();
+  const auto slice = b->slice({3, 0});
+  normalizeAxes(*b);
+  ASSERT_EQ(b->size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    expectNear(asVector(b->getTensor(i)), cases[i].stored);
+    expectNear(asVector(copy->getTensor(i)), cases[i].given);
+  }
+  expectNear(asVector(slice->getTensor(0)), cases[3].given);
+  expectNear(asVector(slice->getTensor(1)), cases[0].given);
+
+  // Appending does not normalise. A second call mends the new half and leaves the first alone.
+  b->append(*copy);
+  ASSERT_EQ(b->size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    expectNear(asVector(b->getTensor(count + i)), cases[i].given);
+  normalizeAxes(*b);
+  for (std::size_t i = 0; i < 2 * count; ++i)
+    expectNear(asVector(b->getTensor(i)), cases[i % count].stored);
 }
 
 TEST(OrientationTensorBundleTest, InterpolationFollowsTheShorterArcInCanonicalForm) {
@@ -197,7 +263,11 @@
     SCOPED_TRACE(t);
     const Eigen::Vector4d r = asVector(b->interpolate(0, 1, t));
     expectCanonical(r);
-    expectSameRotation(r, r1 * rot(t * delta.angle(), delta.axis()));
+    const Eigen::Matrix3d expected = r1 * rot(t * delta.angle(), delta.axis());
+    expectSameRotation(r, expected);
+    // Axes made unit by normalize() follow the same path.
+    for (double length : {0.5, 3.0})
+      expectSameRotation(asVector(restoredFrom(*b, length)->interpolate(0, 1, t)), expected);
   }
 
   // interpolateSlice goes through the same rule.
@@ -257,6 +327,12 @@
   // atan2 uses only the ratio of s to c, so the blend needs no normalising here. It gives the half
   // angle, hence the factor 2.
   expectSameRotation(r, rot(2 * std::atan2(s, c), axis));
+  // Axes made unit by normalize() blend alike.
+  for (double length : {0.5, 3.0}) {
+    const auto restored = restoredFrom(*same, length);
+    expectSameRotation(asVector(restored->interpolateBarycentric(0, 1, 2, w)),
+                       rot(2 * std::atan2(s, c), axis));
+  }
 }
 
 TEST(OrientationTensorBundleTest, TransformComposesWithTheRotationPartOfTheMatrix) {
@@ -293,6 +369,14 @@
   // The source is unchanged.
   expectNear(asVector(b->getTensor(1)), given[1]);
 
+  // Axes made unit by normalize() compose with the matrix in the same way.
+  for (double length : {0.5, 3.0}) {
+    const auto restored = restoredFrom(*b, length)->transform(rz);
+    ASSERT_EQ(restored->size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+      expectSameRotation(asVector(restored->getTensor(i)), rotationOf(given[i]) * rz);
+  }
+
   // Scaling, shear and mirroring are removed: the nearest proper rotation acts.
   const Eigen::Matrix3d ry = rot(0.4, Eigen::Vector3d::UnitY());
   // The determinant is negative, so this is no rotation even after scaling. The negative factor is
